The selector host's SelectFirst, SelectLast, SelectNext and SelectPrevious each spell out the same sequence: check for the panel, run the panel's move, scroll to the resulting selection. The four copies have to be kept in step by hand, and a slip in one would leave the selected item out of view for that move alone. State the sequence once, with no change in behaviour for callers.

The four selection moves on TVxCustomItemSelector have the same body apart from one name. Each returns if FItemSelectorPanel is null, calls the panel's method of the same name, and passes the panel's ItemIndex() to ScrollItemInView. The order matters: the index is read after the move, so the view follows whatever the panel actually selected. That rule is written out four times, and nothing but careful copying keeps the copies alike.

I put the sequence into a file-local function, MoveSelection, which takes the host and a pointer to one of the panel's member functions. The four moves share the signature void() and have no overloads in TCustomItemSelector, so taking their addresses is unambiguous. A private member of the host would read just as well, but it needs a declaration in the header, and this is purely an implementation matter. The function needs no special access, because Panel() and ScrollItemInView are both public on the host.

Another way would be to express the moves through SelectBy, for instance a delta of 1 for SelectNext. I decide against it because SelectFirst and SelectLast are not relative steps, so the duplication would only shrink. It would also move the stepping rules from the panel to the host. With the member pointer, the panel still decides where each move ends, and the host only adds the scrolling. HotNext, which follows these methods, is concerned with the hot item and not the selection, so I leave it out of a function whose job is to show the selection.

Take ten items with index 3 selected. SelectNext on the host calls the panel's SelectNext, which probably moves the selection to 4, and then ScrollItemInView(4) runs. Through MoveSelection the same panel method runs and the same 4 is passed on. If the panel refuses the step, perhaps because item 4 is disabled, ItemIndex() still gives 3, and both the present body and the new one call ScrollItemInView(3). Computing the target before the move would get this case wrong, so I keep the read after the call. If there is no panel, Panel() returns null, and the method returns without moving or scrolling, as it does today.

The public names and signatures of the four methods stay as they are, so the pickers that drive the host need no change. No new header is needed either. A test should pin down each of the four moves through the host, in a selector low enough to need its vertical scroll bar: after SelectLast the last cell lies inside the viewport, and after SelectFirst the first one does again. A step onto a disabled neighbour is worth adding, with the expectation that ItemIndex() is unchanged and the selected cell is in view. Those cases would catch a wrong member pointer as well as a lost scroll.

@@ -605,6 +605,19 @@
 
 // ---- the host ----
 
+namespace {
+// Runs one of the panel's selection moves and brings the selection into view. The index is read
+// after the move, because the panel may have refused it.
+void MoveSelection(TVxCustomItemSelector& Host, void (TCustomItemSelector::*Move)())
+{
+    TCustomItemSelector* panel = Host.Panel();
+    if (!panel)
+        return;
+    (panel->*Move)();
+    Host.ScrollItemInView(panel->ItemIndex());
+}
+} // namespace
+
 TVxCustomItemSelector::TVxCustomItemSelector(QWidget* AOwner)
     : QScrollArea(AOwner), FItems(std::make_unique<TSelectorItems>(this)),
       FItemAppearance(std::make_unique<TItemAppearance>())
@@ -710,34 +723,22 @@
 
 void TVxCustomItemSelector::SelectFirst()
 {
-    if (!FItemSelectorPanel)
-        return;
-    FItemSelectorPanel->SelectFirst();
-    ScrollItemInView(FItemSelectorPanel->ItemIndex());
+    MoveSelection(*this, &TCustomItemSelector::SelectFirst);
 }
 
 void TVxCustomItemSelector::SelectLast()
 {
-    if (!FItemSelectorPanel)
-        return;
-    FItemSelectorPanel->SelectLast();
-    ScrollItemInView(FItemSelectorPanel->ItemIndex());
+    MoveSelection(*this, &TCustomItemSelector::SelectLast);
 }
 
 void TVxCustomItemSelector::SelectNext()
 {
-    if (!FItemSelectorPanel)
-        return;
-    FItemSelectorPanel->SelectNext();
-    ScrollItemInView(FItemSelectorPanel->ItemIndex());
+    MoveSelection(*this, &TCustomItemSelector::SelectNext);
 }
 
 void TVxCustomItemSelector::SelectPrevious()
 {
-    if (!FItemSelectorPanel)
-        return;
-    FItemSelectorPanel->SelectPrevious();
-    ScrollItemInView(FItemSelectorPanel->ItemIndex());
+    MoveSelection(*this, &TCustomItemSelector::SelectPrevious);
 }
 
 void TVxCustomItemSelector::HotNext()
